The serial port settings tests look at only a few settings at a time. The refused-batch test checks just the rate and the data bits. The test for missing or unknown keys starts from a port whose remaining settings are the defaults, so a reset to defaults would look the same as keeping them. The store and load test covers one table rate and one custom rate with a single choice of the other settings.

Please make these tests check the complete line settings, from non-default starting values too, and cover each selectable value and key, so that a lost or reset setting is noticed.

A serial line has seven settings that belong together: port name, rate code, custom rate, data bits, stop bits, parity and flow control. The settings tests read them back one getter at a time, and two of them stop after two. After the accepted batch, only `baudRateCode()` and `dataBits()` are checked, although the batch also sets `Parity::Even` and `StopBits::Two`. If either of those two were lost on the way, that test would still pass.

The refused batch has a similar hole. Its comment says that a failed batch restores every setting it touched, but the batch touches only the rate and the data bits, and the test expects 13 and 8 afterwards. The port also starts from settings that the test never chooses, apart from the rate. A rollback that forgot parity, stop bits, flow control or the custom rate would go unnoticed.

The weakest case is the test with `Parity=Bogus` and `DataBits=12`. It sets only the port name before loading, then expects `Parity::None`, 8 data bits, `StopBits::One` and `FlowControl::None`. Those are exactly the values that `SerialPort` gives a new port. The test therefore cannot tell "keeps the current value" from "falls back to the default", which is the very difference it exists to show.

I want one value that holds all seven settings, plus one check that compares a port with it. A small struct in the test file, `LineSetup`, does this. Its defaults repeat those of a new port, and `applyTo` sends each field through the public setters. `SerialPort` has its own `LineSettings` and a `snapshot()`, but both are private, and I do not want to widen the class for the sake of its tests. Going through setters and getters also keeps the tests on the interface that the program uses.

For the comparison I prefer a function with one `EXPECT_EQ` per field over an equality operator on the struct. A failed whole-struct comparison would print raw bytes unless I also wrote a printer, whereas separate expectations name the getter that differs. The function takes a short text and puts it in a `SCOPED_TRACE`, because several calls in one test would otherwise all report the same line inside the helper.

The second starting point is `otherSetup()`: COM9, code 7, custom rate 250000, 5 data bits, one and a half stop bits, mark parity and software flow control. It differs from the defaults in all seven fields. Whatever value a test loads, at least one of the two starting points differs from it, so a load that silently does nothing cannot pass by luck.

Take the file with `DataBits=12` as an example. At present the port starts with 8 data bits and the test expects 8, so an implementation that wrote the default for a bad value would pass. With the second start the port holds 5 and the test expects 5, so the same faulty implementation would yield 8 and fail. The original start on COM4 with defaults stays as the first round of the loop, so what the test checks today is still checked. In both rounds `applied` must be 1, because the port is open and the load is one batch.

In the refused batch, the port now starts at COM3 with code 13, custom rate 128500, 8 data bits, two stop bits, odd parity and software flow control. The batch asks for code 11, which `acceptBaud` refuses, and changes the custom rate, data bits, stop bits, parity and flow control as well. After `endUpdate()` throws, the whole starting value must be back, and the port must still be open. I leave the port name out of this batch on purpose: a new name means a reopen, and the header's promise about restoring settings speaks of an open device that refuses them.

The reopen case deserves the same care. Today the test moves an open port from COM2 to COM5 and checks the name and the events, but not whether the other settings survive. I give the port non-default settings first and compare them all afterwards. Beside it belongs a batch that changes the name together with everything else. The header says a batch is applied once, at the outermost `endUpdate()`, so I expect no close event before that call, and two opens and one close in total after it.

For the settings file, the present round trip pins the exact bytes for one combination, and I keep it because it fixes the stored format. Next to it I want each selectable value to make the trip: the 16 rate codes, 5 to 8 data bits, and the values of stop bits, parity and flow control, plus two more port names. Each row varies one setting from the defaults, with the custom rate number accompanying code 0. A full cross product would be far larger and would add little, since each setting has its own key.

The custom rate needs attention there. A table rate leaves no `CustomBaudRate` key behind, and a missing key keeps the current value, so a port that already holds 250000 must still hold 250000 after loading a table rate. I make the expected value follow the starting port in that case. I also put the custom row first, with 128500, so that the following row has a leftover key to remove. If the key stayed, the loaded port would show 128500 instead of its own number.

The mapping from key to setting is the remaining part. An in-memory `IniFile` with a single key is enough: `Parity=Even` must change parity and leave the other six settings alone. Writing an unknown value under the same key and loading again must then change nothing. `Port` takes free text, so it has no unknown value to try. `CustomBaudRate` only matters together with code 0, so I test it through the round trip rather than alone.

A closed port completes the picture. The test already says that it only stores settings, and shows this for code 4. I extend it so that all seven are stored, survive `open()`, and `applied` stays 0. That last number agrees with the start of the same test, where opening a port and then making one change gives a count of 1.

All of this stays within the test file and uses only declared interfaces. `std::vector` is now used directly, so I include its header instead of relying on `FakeSerialPort.h` to bring it in. None of these tests reads or writes on the double, so they need no `AllowUngatedIo` guard. The implementation of `loadSettings` and of the reopening path still has to be checked against the documented rules that I rely on, above all that a missing `CustomBaudRate` key keeps the number and that a batch with a new port name reopens once.

@@ -3,7 +3,8 @@
  * and codes of the settings, time-out totals, opening and closing, batched setting changes, and
  * storing the settings in the settings file. Tests that read or write on the double first create a
  * test::AllowUngatedIo guard. Open and close events reach listeners at once, while error events
- * wait in the Qt event queue until processEvents runs.
+ * wait in the Qt event queue until processEvents runs. Tests of the settings compare all seven at
+ * once through LineSetup, so a setting that is lost or reset on the way shows.
  */
 #include "FakeSerialPort.h"
 #include "IniFile.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kel;
 
@@ -54,6 +56,47 @@
 // Delivers the events waiting in the queue, such as error events that the port posts instead of
 // emitting them during a transaction.
 void processEvents() { QCoreApplication::processEvents(); }
+
+// The seven settings of a line as one value, the port name included. The defaults are those of a
+// new port.
+struct LineSetup {
+    QString port = "COM1";
+    int baudCode = 13;
+    int customBaud = 0;
+    int dataBits = 8;
+    StopBits stopBits = StopBits::One;
+    Parity parity = Parity::None;
+    FlowControl flow = FlowControl::None;
+
+    // Calls the setters one by one; on an open port the caller puts a batch around it.
+    void applyTo(SerialPort &p) const {
+        p.setPort(port);
+        p.setBaudRateCode(baudCode);
+        p.setCustomBaudRate(customBaud);
+        p.setDataBits(dataBits);
+        p.setStopBits(stopBits);
+        p.setParity(parity);
+        p.setFlowControl(flow);
+    }
+};
+
+// Differs from the defaults in every setting, so a setting that falls back to its default shows.
+LineSetup otherSetup() {
+    return {"COM9", 7, 250000, 5, StopBits::OneAndHalf, Parity::Mark, FlowControl::Software};
+}
+
+// Compares every setting of the port, each in a check of its own, so a failure names the setting;
+// `when` tells which call of the test it was.
+void expectSetup(const SerialPort &p, const LineSetup &want, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.port(), want.port);
+    EXPECT_EQ(p.baudRateCode(), want.baudCode);
+    EXPECT_EQ(p.customBaudRate(), want.customBaud);
+    EXPECT_EQ(p.dataBits(), want.dataBits);
+    EXPECT_EQ(p.stopBits(), want.stopBits);
+    EXPECT_EQ(p.parity(), want.parity);
+    EXPECT_EQ(p.flowControl(), want.flow);
+}
 
 }  // namespace
 
@@ -211,42 +254,58 @@
     port.setDataBits(7);
     port.beginUpdate();           // nested
     port.setParity(Parity::Even);
+    port.setFlowControl(FlowControl::Hardware);
     port.endUpdate();
     EXPECT_EQ(port.applied, 1);
     port.setStopBits(StopBits::Two);
+    port.setCustomBaudRate(250000);
     port.endUpdate();
     EXPECT_EQ(port.applied, 2);
-    EXPECT_EQ(port.baudRateCode(), 9);
-    EXPECT_EQ(port.dataBits(), 7);
+    expectSetup(port, {"COM1", 9, 250000, 7, StopBits::Two, Parity::Even, FlowControl::Hardware},
+                "after the batch");
+    EXPECT_EQ(port.effectiveBaudRate(), 19200);   // the custom rate counts with code 0 only
 
     // A closed port only stores the settings: code 4 reads back as 1200 baud without any apply.
     CountingPort closed;
     closed.setBaudRateCode(4);    // a closed port keeps the settings for open()
     EXPECT_EQ(closed.applied, 0);
     EXPECT_EQ(closed.effectiveBaudRate(), 1200);
+    otherSetup().applyTo(closed);
+    expectSetup(closed, otherSetup(), "stored on the closed port");
+    closed.open();
+    expectSetup(closed, otherSetup(), "after open");
+    EXPECT_EQ(closed.applied, 0);   // opening is no change of settings
 }
 
 // acceptBaud lets the double refuse codes 8 and 11. A refused change on an open port throws and
 // rolls back: a single setter keeps rate 13, and a failed batch restores every setting it touched,
-// so data bits stay 8 as well.
+// so data bits stay 8 as well and the four other settings of the batch go back with them.
 TEST(SerialPortBase, RefusedRateOnAnOpenPortThrowsAndKeepsTheOldSettings) {
     FakeSerialPort port;
     port.acceptBaud = [](int code) { return code != 8 && code != 11; };
-    port.setBaudRateCode(13);
+    const LineSetup before{"COM3", 13, 128500, 8, StopBits::Two, Parity::Odd, FlowControl::Software};
+    before.applyTo(port);
     port.open();
     EXPECT_THROW(port.setBaudRateCode(8), SerialPortError);
-    EXPECT_EQ(port.baudRateCode(), 13);
+    expectSetup(port, before, "after the refused setter");
     EXPECT_TRUE(port.isOpen());
 
     port.beginUpdate();
     port.setBaudRateCode(11);
+    port.setCustomBaudRate(250000);
     port.setDataBits(7);
+    port.setStopBits(StopBits::One);
+    port.setParity(Parity::Even);
+    port.setFlowControl(FlowControl::Hardware);
     EXPECT_THROW(port.endUpdate(), SerialPortError);
-    EXPECT_EQ(port.baudRateCode(), 13);
-    EXPECT_EQ(port.dataBits(), 8);
-
+    expectSetup(port, before, "after the refused batch");
+    EXPECT_TRUE(port.isOpen());
+
+    // An accepted rate afterwards changes the rate alone; nothing of the refused batch comes back.
     port.setBaudRateCode(7);
-    EXPECT_EQ(port.baudRateCode(), 7);
+    LineSetup after = before;
+    after.baudCode = 7;
+    expectSetup(port, after, "after the accepted setter");
 
     port.close();
     // On a closed port the refused code is stored unchecked; open() then checks it, throws and
@@ -261,14 +320,33 @@
 TEST(SerialPortBase, ChangingThePortOfAnOpenPortReopensIt) {
     FakeSerialPort port;
     EventCounter ev(port);
-    port.setPort("COM2");
+    LineSetup setup{"COM2", 7, 250000, 7, StopBits::Two, Parity::Even, FlowControl::Hardware};
+    setup.applyTo(port);
     port.open();
     port.setPort("COM5");
     EXPECT_TRUE(port.isOpen());
     processEvents();
     EXPECT_EQ(ev.opened, 2);
     EXPECT_EQ(ev.closed, 1);
-    EXPECT_EQ(port.port(), "COM5");
+    setup.port = "COM5";   // the other settings go along to the new port
+    expectSetup(port, setup, "after the reopening");
+}
+
+// A new port name inside a batch waits for endUpdate like any other setting: the port is closed and
+// reopened once, then, with all the settings of the batch.
+TEST(SerialPortBase, BatchWithANewPortReopensItOnce) {
+    FakeSerialPort port;
+    EventCounter ev(port);
+    port.open();
+    port.beginUpdate();
+    otherSetup().applyTo(port);
+    EXPECT_EQ(ev.closed, 0);   // still open under the old name
+    port.endUpdate();
+    EXPECT_TRUE(port.isOpen());
+    processEvents();
+    EXPECT_EQ(ev.opened, 2);
+    EXPECT_EQ(ev.closed, 1);
+    expectSetup(port, otherSetup(), "after the batch");
 }
 
 // The rate is stored as its text, 9600 for code 7, and the keys follow a fixed order inside
@@ -295,12 +373,8 @@
 
     FakeSerialPort b;
     b.loadSettings(IniFile(path));
-    EXPECT_EQ(b.port(), "/tmp/ttyV0");
-    EXPECT_EQ(b.baudRateCode(), 7);
-    EXPECT_EQ(b.dataBits(), 7);
-    EXPECT_EQ(b.stopBits(), StopBits::Two);
-    EXPECT_EQ(b.parity(), Parity::Even);
-    EXPECT_EQ(b.flowControl(), FlowControl::Hardware);
+    LineSetup want{"/tmp/ttyV0", 7, 0, 7, StopBits::Two, Parity::Even, FlowControl::Hardware};
+    expectSetup(b, want, "loaded with a table rate");
 
     // A custom rate carries its number.
     a.setBaudRateCode(0);
@@ -312,7 +386,9 @@
     EXPECT_EQ(ini.readInteger("cmprtComm", "CustomBaudRate", 0), 250000);
     FakeSerialPort c;
     c.loadSettings(ini);
-    EXPECT_EQ(c.baudRateCode(), 0);
+    want.baudCode = 0;
+    want.customBaud = 250000;
+    expectSetup(c, want, "loaded with a custom rate");
     EXPECT_EQ(c.effectiveBaudRate(), 250000);
 
     // Back to a table rate: the key left from the custom rate goes, the rest stays.
@@ -328,6 +404,87 @@
                                       "DataBits=7\r\nParity=Even\r\nFlowControl=Hardware\r\n"));
 }
 
+// Each row varies one setting from the defaults. All rows go into the same section, so each one also
+// replaces what the row before it left there. A row is loaded into two ports that differ from each
+// other in every setting; at least one of them must really change to end up with the row's value.
+TEST(SerialPortSettings, EveryValueOfEachSettingSurvivesStoreAndLoad) {
+    std::vector<LineSetup> rows;
+    const auto row = [&rows]() -> LineSetup & {
+        rows.emplace_back();
+        return rows.back();
+    };
+    // The custom rate comes first, so the next row has its CustomBaudRate key to remove.
+    row().baudCode = 0;
+    rows.back().customBaud = 128500;
+    for (int code = 1; code < baudRateCodeCount(); ++code)
+        row().baudCode = code;
+    for (int bits = 5; bits <= 8; ++bits)
+        row().dataBits = bits;
+    for (StopBits s : {StopBits::One, StopBits::OneAndHalf, StopBits::Two})
+        row().stopBits = s;
+    for (Parity p : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space})
+        row().parity = p;
+    for (FlowControl f : {FlowControl::Hardware, FlowControl::Software, FlowControl::None, FlowControl::Custom})
+        row().flow = f;
+    for (const char *name : {"COM10", "/dev/ttyUSB0"})
+        row().port = name;
+
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("kelGUI.ini"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        FakeSerialPort from;
+        rows[i].applyTo(from);
+        from.storeSettings(ini);
+        for (const LineSetup &start : {LineSetup{}, otherSetup()}) {
+            FakeSerialPort to;
+            start.applyTo(to);
+            to.loadSettings(ini);
+            LineSetup want = rows[i];
+            if (want.baudCode != 0)
+                want.customBaud = start.customBaud;   // no key stored: the port keeps its number
+            expectSetup(to, want, start.port == "COM1" ? "over the defaults" : "over other settings");
+        }
+    }
+}
+
+// A section with a single key changes the setting of that key and no other, and an unknown value
+// under the same key then changes nothing. Port takes any text, so it has no unknown value;
+// CustomBaudRate goes with code 0 and is covered by the round trips.
+TEST(SerialPortSettings, OneKeyChangesItsOwnSettingOnly) {
+    struct Case {
+        const char *key, *good;
+        void (*change)(LineSetup &);
+        const char *unknown;
+    } cases[] = {
+        {"Port", "COM7", [](LineSetup &s) { s.port = "COM7"; }, nullptr},
+        {"BaudRate", "19200", [](LineSetup &s) { s.baudCode = 9; }, "Bogus"},
+        {"StopBits", "2", [](LineSetup &s) { s.stopBits = StopBits::Two; }, "Bogus"},
+        {"DataBits", "7", [](LineSetup &s) { s.dataBits = 7; }, "9"},
+        {"Parity", "Even", [](LineSetup &s) { s.parity = Parity::Even; }, "Bogus"},
+        {"FlowControl", "Hardware", [](LineSetup &s) { s.flow = FlowControl::Hardware; }, "Bogus"},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const LineSetup &start : {LineSetup{}, otherSetup()}) {
+            IniFile ini(dir.filePath("kelGUI.ini"));   // never saved, so it starts empty
+            ini.writeString("cmprtComm", c.key, c.good);
+            FakeSerialPort port;
+            start.applyTo(port);
+            port.loadSettings(ini);
+            LineSetup want = start;
+            c.change(want);
+            expectSetup(port, want, "after the valid value");
+            if (!c.unknown)
+                continue;
+            ini.writeString("cmprtComm", c.key, c.unknown);
+            port.loadSettings(ini);
+            expectSetup(port, want, "after the unknown value");
+        }
+    }
+}
+
 // loadSettings changes settings in one batch, and only keys with a valid value count: BaudRate
 // 19200 becomes code 9, while Parity=Bogus, DataBits=12 and the absent Port, StopBits and
 // FlowControl keep the port's current values.
@@ -339,21 +496,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(toGbk(u("[从机]\r\n从机个数=0\r\n[cmprtComm]\r\nBaudRate=19200\r\nParity=Bogus\r\nDataBits=12\r\n")));
     }
-    CountingPort port;
-    port.setPort("COM4");
-    port.open();
-    port.loadSettings(IniFile(path));
-    EXPECT_EQ(port.applied, 1);   // one batch
-    EXPECT_EQ(port.port(), "COM4");
-    EXPECT_EQ(port.baudRateCode(), 9);
-    EXPECT_EQ(port.parity(), Parity::None);
-    EXPECT_EQ(port.dataBits(), 8);
-    EXPECT_EQ(port.stopBits(), StopBits::One);
-    EXPECT_EQ(port.flowControl(), FlowControl::None);
+    // The second start holds no default value, so keeping a value differs from resetting it.
+    LineSetup onCom4;
+    onCom4.port = "COM4";
+    for (const LineSetup &start : {onCom4, otherSetup()}) {
+        CountingPort port;
+        start.applyTo(port);
+        port.open();
+        port.loadSettings(IniFile(path));
+        EXPECT_EQ(port.applied, 1);   // one batch
+        LineSetup want = start;
+        want.baudCode = 9;
+        expectSetup(port, want, start.port == "COM4" ? "from the defaults" : "from other settings");
+    }
 
     // With no file at all a new port keeps its own defaults, COM1 and code 13, which is 115200.
     FakeSerialPort fresh;
     fresh.loadSettings(IniFile(dir.filePath("none.ini")));
-    EXPECT_EQ(fresh.port(), "COM1");
-    EXPECT_EQ(fresh.baudRateCode(), 13);
-}
+    expectSetup(fresh, LineSetup{}, "a new port without a file");
+    EXPECT_EQ(fresh.effectiveBaudRate(), 115200);
+
+    // A port that was set up before keeps that instead.
+    FakeSerialPort used;
+    otherSetup().applyTo(used);
+    used.loadSettings(IniFile(dir.filePath("none.ini")));
+    expectSetup(used, otherSetup(), "a port set up before, without a file");
+}
